The timer tests should pin down when TThreadTimer stands still and that it ticks again afterwards. Today the check for interval 0 shows only that the setter does not throw, although its comment promises no ticks. Nothing takes OnTimer away again, stops a running timer with a refused interval, or enables a stopped timer again and waits for ticks. Please cover these cases, including the "No Timer" exception from SetInterval and from UpdateTimer. The timer serves as the socket's time-out, so a stray tick or a timer that stays dead would go unnoticed. The timer itself must not change.

The header of TThreadTimer says that UpdateTimer starts the system timer when Interval is above 0, Enabled is true and OnTimer is assigned. That gives three ways to make the timer stand still, and a refused start is a fourth. The tests touch most of these, but they mostly look at exceptions or at one direction of the change. What I want to pin down is the behaviour itself: the ticks stop when a condition falls away, and they come back when it is restored.

The clearest gap is interval 0. The first test ends with EXPECT_NO_THROW around SetInterval(0), and its comment says "no ticks at all". The expectation does not measure ticks, and that timer has just been refused its start, so no tick would be expected from it anyway. If SetInterval(0) left a running timer going at its old interval, this line would still pass. The comment describes a promise that the check does not verify.

The same place has a second gap. The neighbouring lines show "No Timer" from SetEnabled(true) and from SetOnTimer, while SetInterval is only expected not to throw. The header says that every one of the three setters may raise what UpdateTimer raises, and that a changed interval restarts the period. With the timer enabled, a handler set and the interval at kRefusedInterval, a direct UpdateTimer must give "No Timer". Going to 1000 must then succeed, and going back to kRefusedInterval must give "No Timer" again. The detour over 1000 is needed because setting the same value does nothing.

The test for ordinary ticks stops the timer with SetEnabled(false) and compares ticks with stoppedAt. It ends there, so it does not show that SetEnabled(true) brings the ticks back. Suppose stoppedAt is 2: today the last thing checked is that ticks is still 2 after Settle. I extend this with SetEnabled(true) and a wait until ticks exceeds 2. That works on the counter and handler the test already has, so it needs no new timer.

The test without a handler has the mirror-image gap. It shows that FireTimer does not run before SetOnTimer and does run afterwards, but the handler is not removed again. A timer that kept its system timer running after SetOnTimer(nullptr) would pass today. This case needs a count of FireTimer calls and not of handler calls, because a cleared handler cannot count anything. CountingTimer already provides that count through fired, so the tool exists and is merely local to one test.

I therefore move CountingTimer to the top of the anonymous namespace with its behaviour unchanged, and put two small functions beside it. TicksAgain remembers fired and pumps until it has grown. StandsStill remembers fired, calls Settle and compares. Both work from the count at the moment of the call, so a test can ask the same question several times without resetting a counter. Repeating the class and the bookkeeping in each test would be the alternative, but it would bury the sequence of setter calls that each test is about.

Two new tests then start from a timer that demonstrably ticks, which is what gives the silence afterwards its meaning. In the first one the interval goes from 1 to 0. If fired is 3 at that point, it must still be 3 after Settle, and Enabled must still be true, because only the interval has changed. Setting the interval back to 1 must take fired beyond 3. This is the check that the comment "no ticks at all" calls for.

The second new test gives the running timer kRefusedInterval. SetInterval must raise "No Timer", Interval must report the refused value, and Enabled must stay true. The last two matter because a refusal could plausibly be handled by rolling the value back or by disabling the timer, and a caller would see either. WindowTimer documents that a refused timer stays stopped until the next start, so fired must not move. SetInterval(1) must then succeed without any other call and the ticks must return.

A check for silence can only be as strong as the time it watches. Settle turns the event loop a few times and blocks briefly each time, and with an interval of 1 ms a timer that still ran would very probably tick within that. The existing check after SetEnabled(false) relies on the same assumption, so I keep to Settle and add no sleep of my own. The opposite direction uses PumpUntil, which returns as soon as a tick arrives, so a slow machine costs time there and does not fail the test early.

I leave out changing the timer from inside its own handler. Clearing OnTimer there could destroy the function object while it is running, and the header makes no statement about that case, so a test would fix behaviour that nobody has promised. All the new checks change the timer from the test body, between two turns of the event loop.

The comment at the head of the file should also name the states in which no tick arrives, since that becomes something the tests check as a group. The existing expectations keep their values and their order, and the class that moves still calls TThreadTimer::FireTimer after counting. Everything the new lines call is public in the timer's header, already used by these tests, or defined beside them, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests TThreadTimer, a component timer whose ticks call its OnTimer handler with the timer as
  * sender. The setters SetInterval, SetEnabled and SetOnTimer restart the underlying system timer,
  * and a refused start surfaces as an Exception "No Timer", which the first test uses to see each
- * restart. Ticks arrive only while the tests pump the event loop with PumpUntil or Settle.
+ * restart. Ticks arrive only while the tests pump the event loop with PumpUntil or Settle. No tick
+ * arrives while the timer is disabled, has interval 0 or no OnTimer, or was refused its start; the
+ * tests check each of these states, and that the ticks return once its cause is gone.
  * Exceptions from the handler go to the platform's unhandled-error handler, and the timer keeps
  * running.
  */
@@ -30,6 +32,30 @@
 // timer shows as "No Timer": the setters' restarts become visible.
 constexpr std::uint32_t kRefusedInterval = 0x80000000u;
 
+// Counts the ticks themselves, so that they show without an OnTimer too.
+class CountingTimer : public TThreadTimer {
+ public:
+  using TThreadTimer::TThreadTimer;
+  void FireTimer() override {
+    ++fired;
+    TThreadTimer::FireTimer();
+  }
+  int fired = 0;
+};
+
+// Pumps events until the timer ticks once more; false when it does not.
+bool TicksAgain(const CountingTimer& timer) {
+  const int before = timer.fired;
+  return PumpUntil([&] { return timer.fired > before; });
+}
+
+// Gives the event loop a few turns; true when the timer did not tick in them.
+bool StandsStill(const CountingTimer& timer) {
+  const int before = timer.fired;
+  Settle();
+  return timer.fired == before;
+}
+
 // The timer starts enabled with 1000 ms; setting OnTimer restarts it even with the same handler,
 // while a setter given the current value, or SetEnabled(false), throws nothing because no start is
 // attempted.
@@ -46,6 +72,10 @@
   EXPECT_NO_THROW(timer.SetEnabled(false));                                        // stops only
   EXPECT_EQ(RaisedBy<Exception>([&] { timer.SetEnabled(true); }), "No Timer");
   EXPECT_EQ(RaisedBy<Exception>([&] { timer.SetOnTimer(handler); }), "No Timer");
+  EXPECT_EQ(RaisedBy<Exception>([&] { timer.UpdateTimer(); }), "No Timer");
+  // A changed interval restarts too: an accepted one starts, the refused one raises.
+  EXPECT_NO_THROW(timer.SetInterval(1000));
+  EXPECT_EQ(RaisedBy<Exception>([&] { timer.SetInterval(kRefusedInterval); }), "No Timer");
   EXPECT_NO_THROW(timer.SetInterval(0));  // no ticks at all
 }
 
@@ -64,18 +94,12 @@
   const int stoppedAt = ticks;
   Settle();
   EXPECT_EQ(ticks, stoppedAt);
+  // Enabling it again is enough to bring the ticks back.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stoppedAt; }));
 }
 
 TEST(TThreadTimerTest, TimerWithoutOnTimerNeverTicks) {
-  class CountingTimer : public TThreadTimer {
-   public:
-    using TThreadTimer::TThreadTimer;
-    void FireTimer() override {
-      ++fired;
-      TThreadTimer::FireTimer();
-    }
-    int fired = 0;
-  };
   CountingTimer timer(nullptr);
   timer.SetInterval(1);
   // UpdateTimer is called directly with an interval set but no handler: FireTimer must not run
@@ -85,6 +109,38 @@
   EXPECT_EQ(timer.fired, 0);
   timer.SetOnTimer([](TComponent*) {});
   ASSERT_TRUE(PumpUntil([&] { return timer.fired > 0; }));
+  // Taking the handler away stops the ticks, and a new one starts them again.
+  timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(StandsStill(timer));
+  timer.SetOnTimer([](TComponent*) {});
+  EXPECT_TRUE(TicksAgain(timer));
+}
+
+TEST(TThreadTimerTest, IntervalZeroStopsTheTicksUntilAnotherIntervalIsSet) {
+  CountingTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.SetOnTimer([](TComponent*) {});
+  ASSERT_TRUE(TicksAgain(timer));
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(StandsStill(timer));
+  timer.SetInterval(1);
+  EXPECT_TRUE(TicksAgain(timer));
+}
+
+// The refused value stays set and the timer stays enabled, so an accepted
+// interval alone gets it going again.
+TEST(TThreadTimerTest, RefusedIntervalStopsTheTicksUntilAnAcceptedOneIsSet) {
+  CountingTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.SetOnTimer([](TComponent*) {});
+  ASSERT_TRUE(TicksAgain(timer));
+  EXPECT_EQ(RaisedBy<Exception>([&] { timer.SetInterval(kRefusedInterval); }), "No Timer");
+  EXPECT_EQ(timer.Interval(), kRefusedInterval);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(StandsStill(timer));
+  EXPECT_NO_THROW(timer.SetInterval(1));
+  EXPECT_TRUE(TicksAgain(timer));
 }
 
 TEST(TThreadTimerTest, HandlerExceptionGoesToTheApplicationAndTheTimerGoesOn) {
